In the AVX2 rows for HSV and HLS, moving pixels between packed bytes and 32-bit lanes takes more work than it should. Each 8-pixel step takes every channel through a 128-bit byte form on the way in and again on the way out, so many shuffles do no colour arithmetic. Make loading and storing a step substantially cheaper in instructions. The output bytes must stay identical for both channel orders, a step must still read its 24 source bytes before it writes its 24 destination bytes, and nothing outside the row may be touched.

PixelIo goes through an intermediate form in both directions. Load builds a Pixels8 and extracts each channel into eight bytes of a 128-bit register, which costs two shuffles and an OR per channel. Widen then spreads those bytes into 32-bit lanes with _mm256_cvtepu8_epi32. For three channels that is six shuffles, three ORs and three widenings, although a byte shuffle can drop a byte straight into the bottom of a 32-bit lane.

Store is worse. Narrow runs once per channel and needs an extract, two shuffles and an unpack each time. A further unpack pairs the first two channels, and join_.Store then spends four more shuffles and two ORs to interleave them. That makes ten byte shuffles to write 24 bytes, and they only regroup by channel what has to end up grouped by pixel anyway.

The obstacle to using 256-bit shuffles directly is that _mm256_shuffle_epi8 cannot move bytes between the two 128-bit halves. I avoid that on the load side by choosing what each half receives: source bytes 0..15 go into the low half and source bytes 8..23 into the high half. Pixels 0..3 then sit at bytes 0..11 of the low half, and pixels 4..7 sit at bytes 4..15 of the high half. Each channel is now a single shuffle, with no cross-half permute. The two loads overlap by eight bytes but together cover exactly the 24 source bytes. A plain 32-byte load would be simpler, but it would read eight bytes past the step and could run off the end of the row.

The shuffle mask for channel c holds the source index in the low byte of each lane and a byte with its top bit set in the other three, which yields zeros there. Adding -256 to a small index produces exactly that pattern. As a check, let each source byte hold its own position and take channel 1. Today Channel yields 1, 4, 7 and so on up to 22, and Widen puts them in lanes. With the new masks, lane 4 uses index 5 of the high half, which is source byte 13, and lane 7 uses index 14, which is source byte 22. These are the same values in the same lanes.

For the store, I combine the three channels of a pixel inside its lane first, because they already share that lane. One shuffle then drops the unused fourth byte, leaving 12 bytes in each half, and one _mm256_permutevar8x32_epi32 closes the gap between the halves. If lane 5 holds 200, 17 and 90, the combined lane is 0x5A11C8 and its bytes land at destination bytes 15, 16 and 17. Those are the positions the present join gives pixel 5, and they straddle the 16-byte and 8-byte stores, so the pixel makes a good test case.

Narrow keeps only the low byte of each lane, and I want to preserve that rather than rely on the range of the arithmetic. Without a mask, a first value of 261 would leak into the second channel, whereas today it is written as 5. I therefore mask the first and second channels with 255 before combining them. The third needs no mask, because its excess bits reach only the fourth byte, which the shuffle discards.

Every source byte of a step is in registers before anything is stored, so converting a row in place keeps working. The final write is 16 bytes plus 8 bytes, again exactly 24. The constructor keeps its three channel positions, so EncodeRow and DecodeRow can use PixelIo as before. The include of direct/pixel_shuffle_x86.h has no remaining purpose here and goes; the header itself stays, since its own comment says it also serves AVX-512 rows.

A test should compare each of the four AVX2 rows with its portable row for both settings of RgbPositions, at widths around multiples of 8, with guard bytes on both sides of the destination and once in place. The exhaustive check over all 2^24 inputs already compares these rows with the portable ones and should be run again, because a wrong index would show up there immediately. I have not measured the speed, so the gain I can claim is the lower instruction count per step.

@@ -1,7 +1,8 @@
 // HSV and HLS rows with AVX2: 8 pixels a step in 32-bit lanes (hue_lanes.h).
 //
-// Memory: a step reads its 24 source bytes and then writes its 24 destination
-// bytes; the width mod 8 pixels at the end of a row go through the portable rows.
+// Memory: a step reads its 24 source bytes (two overlapping 16-byte loads) and then
+// writes its 24 destination bytes (16 and 8); the width mod 8 pixels at the end of a
+// row go through the portable rows.
 // Nothing outside the row is read or written.
 #include "direct/hue_rows.h"
 
@@ -10,7 +11,6 @@
 
 #include "direct/hue_lanes.h"
 #include "direct/hue_row_loops.h"
-#include "direct/pixel_shuffle_x86.h"
 
 namespace qclr::hue {
 namespace {
@@ -20,33 +20,47 @@
 using Lanes = HueLanes<VI, VF>;
 constexpr int32_t kStep = 8;
 
-// Eight pixels to and from three channels of 32-bit lanes.
+// Eight pixels to and from three channels of 32-bit lanes. Pixels 0..3 stay in the
+// low 128-bit half of a register and pixels 4..7 in the high half, as their lanes
+// do, so that one byte shuffle within the halves gives a whole channel.
 class PixelIo {
  public:
   PixelIo(int first, int second, int third)
-      : split_{SplitMasks(first), SplitMasks(second), SplitMasks(third)} {}
+      : split_{SplitMask(first), SplitMask(second), SplitMask(third)} {}
 
+  // Reads exactly 24 bytes: 0..15 into the low half, 8..23 into the high half.
   Lanes::Lanes3 Load(const uint8_t* s) const {
-    const Pixels8 pixels(s);
-    return {Widen(pixels.Channel(split_[0])), Widen(pixels.Channel(split_[1])),
-            Widen(pixels.Channel(split_[2]))};
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
+    const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    return {Channel(pixels, split_[0]), Channel(pixels, split_[1]), Channel(pixels, split_[2])};
   }
+  // Writes exactly 24 bytes, made of the low byte of each lane.
   void Store(VI first, VI second, VI third, uint8_t* d) const {
-    join_.Store(_mm_unpacklo_epi64(Narrow(first), Narrow(second)), Narrow(third), d);
+    // One pixel in each lane; the shuffle drops the fourth byte.
+    const VI pixels = (first & 255) | ((second & 255) << 8) | (third << 16);
+    const __m256i dropFourth = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i halves = _mm256_shuffle_epi8(reinterpret_cast<__m256i>(pixels), dropFourth);
+    // The 12 bytes of the high half move up to those of the low half.
+    const __m256i bytes =
+        _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(bytes, 1));
   }
 
  private:
-  static VI Widen(__m128i bytes) { return reinterpret_cast<VI>(_mm256_cvtepu8_epi32(bytes)); }
-  // The low byte of each lane, in bytes 0..7.
-  static __m128i Narrow(VI v) {
-    const __m256i lanes = reinterpret_cast<__m256i>(v);
-    const __m128i lowBytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    return _mm_unpacklo_epi32(_mm_shuffle_epi8(_mm256_castsi256_si128(lanes), lowBytes),
-                              _mm_shuffle_epi8(_mm256_extracti128_si256(lanes, 1), lowBytes));
+  // Channel c of each pixel into the low byte of its lane. Pixel 0 starts at byte 0
+  // of the low half, pixel 4 at byte 4 of the high half; -256 sets the top bit of
+  // the other three index bytes, which gives zeros there.
+  static __m256i SplitMask(int c) {
+    return reinterpret_cast<__m256i>(VI{0, 3, 6, 9, 4, 7, 10, 13} + c - 256);
+  }
+  static VI Channel(__m256i pixels, __m256i mask) {
+    return reinterpret_cast<VI>(_mm256_shuffle_epi8(pixels, mask));
   }
 
-  ChannelMasks split_[3];
-  JoinMasks join_;
+  __m256i split_[3];
 };
 
 }  // namespace
